The track manager tests say little about what the user's pages read back from it. The recording flag, the line size and the error number given to the driver go unchecked. So do the colour and size settings after a change, and the refusal to delete the track being recorded. A mistake in any of these would pass the tests and still show the driver a wrong list or lose a running recording. Cover these answers while a recording runs, after it stops and after a restart, including stored line sizes outside the offered range. The manager itself must not change.

These tests lean mostly on the bytes of the track files. After a recording stops, the header is compared as hex, "02 00 00 ff 00 ff 04 00 ff 00", and the entry itself is asked only for `shown`. The track pages never read those bytes. They read what `track()` returns: name, colour, shown flag, recording flag, point count and line size. A manager that writes a perfect file but reports line size 1 for a track stored with 4 passes the present checks.

The same holds for the failure path. After `startTrack` fails on "no/such/folder.kvt", the test requires a false return, no recording, no entry and a log line with "(err 2)". The map page takes the number for the driver's notice from `recordingError()`, and nothing compares that with the log. If it returned 0 there, the present lines would still pass. With the new line the test expects 2 and fails.

I start with two small helpers, because the same question comes up in many tests. `indexOf` finds an entry by name and gives `trackCount()` when there is none. `expectEntry` compares colour, line size, point count and recording flag in one call, with the name in the failure trace. I look entries up by name rather than by a fixed index because the listing follows the directory, and a test about deletion should not also depend on that order.

I leave the shown flag out of `expectEntry` on purpose. The header declares that drawing covers the track being recorded and, separately, every shown track, so the flag's value during a recording is not something I want to fix by accident. Tests that set or store the flag check it themselves.

The test for new tracks then gets the entry's side of its story. With `tracker_color` 13 and `tracker_size` 4, the entry is expected to be palette colour 1, size 4, with 0 points and recording right after the start. After two fixes and `closeTracks` it has 2 points and no longer records. Once `setTrackColour` has run, the entry already reads 0x11223344 while the file still holds the old bytes, and the restarted manager reads that colour from the file.

That test ends by deleting its only track, and I extend the ending. The count has to drop to 0, and a second `deleteTrack(0)` has to be refused. The name 20261207-010203.kvt must also be offered again: the empty files that took it and its "-2" variant are removed by the scan at the restart, so nothing holds it any more.

The colour and size settings need a test of their own. The header declares that both apply to tracks started afterwards, which has two halves. I start a.kvt with colour 1 and size 4, change the settings to 2 and 7 while it runs, and expect the running entry to keep 1 and 4. Its header then holds "01 00 00 ff 00 ff 04 00", while b.kvt, started next, holds "01 00 00 00 ff ff 07 00". A restart must return 2 and 7 as the settings and both tracks with their own values.

The reverse direction is a different operation, so it gets a separate test. `setTrackColour` on the running recording changes that entry only. With setting 1 and size 3, the track becomes 0x11223344 at once, the setting stays 1, and the stored header reads "02 00 44 33 22 11 03 00". The following recording is green again. A manager that took the file's initial colour at the close would lose the driver's choice, and this test would catch that.

Deletion has the worst consequence if it goes wrong, since it can take a running recording with it. The new test asks to delete the track being recorded, then an index past the end, and expects both to be refused with all 3 entries and the file in place. It then deletes another track during the recording, which shifts positions in the list. The next fix must still land in the right file, which is why I compare the record bytes after the close.

There is one more case inside deletion. The deleted track has a changed shown flag that has not reached its file yet. When the manager goes away it stores pending changes, and a deleted track must not come back through that step. I check that its file is still absent after `manager.reset()`, and that the untouched kept.kvt has exactly its original bytes.

For stored line sizes I use a table. `TrackFile` declares that a size outside 1 to 10 is read as the nearest one, so 0 gives 1, 11 gives 10 and 65535 gives 10, while 1 and 10 stay as they are. The rows also vary colour and shown flag, so a value taken from the wrong row or from the settings would show up. The bytes must stay equal afterwards, because reading a foreign size is no reason to rewrite the file. All rows have a count of 2, so even the row with size 0 does not look like an unclosed recording.

In the write failure test I do not expect a fixed number. The limit falls one byte short of a full block, and whether a partly completed write ends with the file size error depends on how the file layer deals with short writes, which would have to be checked. I require instead that `recordingError()` is not 0 and that the logged line carries that same number. This is stricter than the present check, which stops at "(err ".

The repaired recording gets a second restart. The test already compares its header after the first one, but not what a later start makes of it. I change the settings to colour 5 and size 8, clear the log and start again. The track must still have colour 2, size 3 and 6 points, and the "was not closed" line must not come back. I read the line size only at this second start, when it comes from the completed header, because the value right after the repair probably depends on whether the file is loaded again.

I considered testing the start and stop operations that take the positioning system as well, but they need a running system and answer another question, so I stay with `startTrack` and `closeTracks`. I also leave the first point of an entry and the drawing alone. The existing checks all remain, with the log check in the write failure test made stricter, and each new expectation rests on what the manager and the track file declare or on bytes that these tests already establish.

@@ -23,6 +23,27 @@
         return std::make_unique<fdTrackManager>(folder, config.root(), clock);
     }
 };
+
+// The index of the entry of that name, trackCount() when there is none.
+std::size_t indexOf(const fdTrackManager& manager, const std::u16string& name) {
+    std::size_t index = 0;
+    while (index < manager.trackCount() && manager.track(index).name != name) ++index;
+    return index;
+}
+
+// Checks what the track pages read of the entry of that name; the shown flag
+// is left to the tests that set or store it.
+void expectEntry(const fdTrackManager& manager, const std::u16string& name, std::uint32_t colour,
+                 std::uint16_t lineSize, std::uint32_t pointCount, bool recording) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::size_t index = indexOf(manager, name);
+    ASSERT_LT(index, manager.trackCount()) << "not listed";
+    const fdTrackManager::TrackInfo info = manager.track(index);
+    EXPECT_EQ(info.colour, colour);
+    EXPECT_EQ(info.lineSize, lineSize);
+    EXPECT_EQ(info.pointCount, pointCount);
+    EXPECT_EQ(info.recording, recording);
+}
 
 TEST(TrackManager, RecordingRuleBoundaries) {
     const float step =
@@ -68,6 +89,7 @@
     EXPECT_EQ(name, u"20261207-010203-3.kvt");
     manager->startTrack(name);
     EXPECT_NE(manager->newTrackName(f.clock.local), name) << "an entry also takes its name";
+    expectEntry(*manager, name, trackPaletteColour(1), 4, 0, true);
     manager->onFix(true, walkFix(0));
     manager->onFix(true, walkFix(1));
     manager->closeTracks();
@@ -76,12 +98,14 @@
     ASSERT_EQ(bytes.size(), 16u + 2 * 44);
     EXPECT_EQ(hex(bytes.substr(6, 10)), "02 00 00 ff 00 ff 04 00 ff 00")
         << "count, green, size 4, shown: the finished recording stays drawn";
+    expectEntry(*manager, name, trackPaletteColour(1), 4, 2, false);
     EXPECT_TRUE(manager->track(0).shown);
 
     ASSERT_TRUE(manager->setTrackShown(0, false) && manager->setTrackShown(0, true) &&
                 manager->setTrackColour(0, 0x11223344));
     EXPECT_FALSE(manager->setTrackShown(1, true));
     EXPECT_FALSE(manager->setTrackColour(1, 0x11223344)) << "one track: index 1 is past the end";
+    expectEntry(*manager, name, 0x11223344, 4, 2, false);
     EXPECT_EQ(readAll(path), bytes) << "files change only at the next close";
     manager.reset();
     EXPECT_EQ(hex(readAll(path).substr(6, 10)), "02 00 44 33 22 11 04 00 ff 00");
@@ -92,8 +116,98 @@
     auto again = f.make();
     ASSERT_EQ(again->trackCount(), 1u) << "empty files are not listed";
     EXPECT_TRUE(again->track(0).shown);
+    expectEntry(*again, name, 0x11223344, 4, 2, false);
     EXPECT_TRUE(again->deleteTrack(0));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(again->trackCount(), 0u);
+    EXPECT_FALSE(again->deleteTrack(0)) << "nothing left to delete";
+    EXPECT_EQ(again->newTrackName(f.clock.local), u"20261207-010203.kvt") << "the names are free again";
+}
+
+// The colour and size of the settings page belong to the next recording: the
+// one that runs keeps its own. Both are stored for the next start.
+TEST(TrackManager, ColourAndSizeSettingsApplyToTheNextRecording) {
+    ManagerFixture f;
+    auto manager = f.make();
+    manager->setState(2);
+    manager->setColor(1);
+    manager->setSize(4);
+    ASSERT_TRUE(manager->startTrack(u"a.kvt"));
+    manager->onFix(true, walkFix(0));
+    manager->setColor(2);
+    manager->setSize(7);
+    expectEntry(*manager, u"a.kvt", trackPaletteColour(1), 4, 1, true);
+    manager->closeTracks();
+    EXPECT_EQ(hex(readAll(f.dir / "a.kvt").substr(6, 8)), "01 00 00 ff 00 ff 04 00");
+
+    ASSERT_TRUE(manager->startTrack(u"b.kvt"));
+    manager->onFix(true, walkFix(0));
+    expectEntry(*manager, u"b.kvt", trackPaletteColour(2), 7, 1, true);
+    manager->closeTracks();
+    EXPECT_EQ(hex(readAll(f.dir / "b.kvt").substr(6, 8)), "01 00 00 00 ff ff 07 00");
+
+    manager.reset();
+    const auto restarted = f.make();
+    EXPECT_EQ(restarted->color(), 2);
+    EXPECT_EQ(restarted->size(), 7);
+    expectEntry(*restarted, u"a.kvt", trackPaletteColour(1), 4, 1, false);
+    expectEntry(*restarted, u"b.kvt", trackPaletteColour(2), 7, 1, false);
+}
+
+// A colour chosen for the track being recorded shows at once and is in its
+// file when the recording stops; the setting for new tracks stays.
+TEST(TrackManager, TheTrackBeingRecordedTakesANewColour) {
+    ManagerFixture f;
+    f.config.root()->set("tracker_color", 1);
+    f.config.root()->set("tracker_size", 3);
+    f.config.root()->set("tracker_state", 2);
+    auto manager = f.make();
+    ASSERT_TRUE(manager->startTrack(u"a.kvt"));
+    manager->onFix(true, walkFix(0));
+    ASSERT_TRUE(manager->setTrackColour(indexOf(*manager, u"a.kvt"), 0x11223344));
+    manager->onFix(true, walkFix(1));
+    expectEntry(*manager, u"a.kvt", 0x11223344, 3, 2, true);
+    EXPECT_EQ(manager->color(), 1);
+    manager->closeTracks();
+    EXPECT_EQ(hex(readAll(f.dir / "a.kvt").substr(6, 8)), "02 00 44 33 22 11 03 00");
+    ASSERT_TRUE(manager->startTrack(u"b.kvt"));
+    expectEntry(*manager, u"b.kvt", trackPaletteColour(1), 3, 0, true);
+}
+
+// The track being recorded cannot be deleted; deleting another one leaves
+// the recording running, and the deleted file does not come back when the
+// changed tracks are stored.
+TEST(TrackManager, DeletingATrackSparesTheRecording) {
+    ManagerFixture f;
+    f.config.root()->set("tracker_color", 4);
+    f.config.root()->set("tracker_size", 5);
+    f.config.root()->set("tracker_state", 2);
+    const std::string stored = closedTrackHeader(2, trackPaletteColour(3), 2, true) + trackRecords(2);
+    const auto old = f.dir.write("old.kvt", stored);
+    const auto kept = f.dir.write("kept.kvt", stored);
+    const auto recorded = f.dir / "new.kvt";
+    auto manager = f.make();
+    ASSERT_EQ(manager->trackCount(), 2u);
+    ASSERT_TRUE(manager->startTrack(u"new.kvt"));
+    manager->onFix(true, walkFix(0));
+    EXPECT_FALSE(manager->deleteTrack(indexOf(*manager, u"new.kvt"))) << "being recorded";
+    EXPECT_FALSE(manager->deleteTrack(manager->trackCount())) << "past the end";
+    EXPECT_EQ(manager->trackCount(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(recorded));
+
+    ASSERT_TRUE(manager->setTrackShown(indexOf(*manager, u"old.kvt"), false));
+    EXPECT_TRUE(manager->deleteTrack(indexOf(*manager, u"old.kvt")));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(manager->trackCount(), 2u);
+    manager->onFix(true, walkFix(1));
+    expectEntry(*manager, u"new.kvt", trackPaletteColour(4), 5, 2, true);
+    manager->closeTracks();
+    EXPECT_EQ(readAll(recorded).substr(16), trackRecords(2));
+    EXPECT_TRUE(manager->deleteTrack(indexOf(*manager, u"new.kvt"))) << "no longer being recorded";
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+    manager.reset();
+    EXPECT_FALSE(std::filesystem::exists(old)) << "its changed flag went with it";
+    EXPECT_EQ(readAll(kept), stored);
 }
 
 // Leaving the program (or stopping a recording) opens for writing only the
@@ -168,6 +282,39 @@
     ASSERT_EQ(manager->trackCount(), 1u);
     EXPECT_EQ(manager->track(0).name, u"a.kvt");
     EXPECT_TRUE(std::filesystem::exists(f.dir / "tracks/b.kvt")) << "not a track file: left alone";
+}
+
+// A listed track shows what its header holds; a line size outside those the
+// settings page offers is read as the nearest one, and the file keeps it.
+TEST(TrackManager, ListedTracksShowTheirStoredPropertiesWithinTheLineSizes) {
+    ManagerFixture f;
+    const struct {
+        const char* name;
+        std::uint32_t colour;
+        std::uint16_t storedSize;
+        std::uint16_t lineSize;
+        bool shown;
+    } rows[] = {
+        {"s0.kvt", trackPaletteColour(0), 0, 1, true},
+        {"s1.kvt", trackPaletteColour(4), 1, 1, false},
+        {"s10.kvt", 0x11223344, 10, 10, true},
+        {"s11.kvt", trackPaletteColour(11), 11, 10, false},
+        {"s65535.kvt", trackPaletteColour(7), 65535, 10, true},
+    };
+    const auto bytesOf = [](const auto& row) {
+        return closedTrackHeader(2, row.colour, row.storedSize, row.shown) + trackRecords(2);
+    };
+    for (const auto& row : rows)
+        f.dir.write(row.name, bytesOf(row));
+    auto manager = f.make();
+    ASSERT_EQ(manager->trackCount(), std::size(rows));
+    for (const auto& row : rows) {
+        expectEntry(*manager, wide(row.name), row.colour, row.lineSize, 2, false);
+        EXPECT_EQ(manager->track(indexOf(*manager, wide(row.name))).shown, row.shown) << row.name;
+    }
+    manager.reset();
+    for (const auto& row : rows)
+        EXPECT_EQ(readAll(f.dir / row.name), bytesOf(row)) << row.name;
 }
 
 // What a kill leaves before the first block reached the disk, and a closed
@@ -210,6 +357,9 @@
         TestSupport::CaptureLogger log;
         ASSERT_TRUE(manager->startTrack(u"a.kvt"));
         if (fixes > 0) manager->onFix(true, walkFix(0));
+        expectEntry(*manager, u"a.kvt", trackPaletteColour(manager->color()), manager->size(),
+                    std::uint32_t(fixes), true);
+        EXPECT_EQ(manager->recordingError(), 0);
         manager->closeTracks();
         EXPECT_EQ(std::filesystem::exists(f.dir / "a.kvt"), fixes > 0) << fixes;
         EXPECT_EQ(manager->trackCount(), std::size_t(fixes));
@@ -258,6 +408,7 @@
     EXPECT_FALSE(manager->isRecording());
     EXPECT_EQ(manager->trackCount(), 0u);
     EXPECT_TRUE(log.contains("Can't create track file '" + (f.dir / "no/such/folder.kvt").string() + "' (err 2)"));
+    EXPECT_EQ(manager->recordingError(), 2) << "the driver's notice gives the number of the log";
 
     ASSERT_TRUE(manager->startTrack(u"a.kvt"));
     {
@@ -267,7 +418,9 @@
     }
     EXPECT_TRUE(manager->isRecording());
     EXPECT_TRUE(manager->recordingFailed());
-    EXPECT_TRUE(log.contains("Can't write track file '" + (f.dir / "a.kvt").string() + "' (err "));
+    EXPECT_NE(manager->recordingError(), 0);
+    EXPECT_TRUE(log.contains("Can't write track file '" + (f.dir / "a.kvt").string() + "' (err " +
+                             std::to_string(manager->recordingError())));
     manager->closeTracks();
     EXPECT_FALSE(manager->recordingFailed());
     ASSERT_TRUE(manager->startTrack(u"b.kvt"));
@@ -324,6 +477,14 @@
     EXPECT_EQ(manager->track(0).colour, trackPaletteColour(2));
     EXPECT_EQ(readAll(f.dir / "crashed.kvt").substr(0, 16), closedTrackHeader(6, trackPaletteColour(2), 3, true));
     EXPECT_TRUE(log.contains("crashed.kvt' was not closed: 6 points kept"));
+
+    // From then on it is a closed track: later settings do not touch it.
+    manager.reset();
+    log.clear();
+    f.config.root()->set("tracker_color", 5);
+    f.config.root()->set("tracker_size", 8);
+    expectEntry(*f.make(), u"crashed.kvt", trackPaletteColour(2), 3, 6, false);
+    EXPECT_FALSE(log.contains("was not closed")) << "repaired once";
 }
 
 } // namespace
